The resource plan fuzz target generates its owner, actor and device keys anew in every run, so no stored or mutated input can carry an envelope signature that verifies. Everything the lease validation and the resource gate check after a signature therefore goes unexercised. A plan whose envelopes are otherwise well formed should also be tried with signatures that hold under the current run's keys, while the plan exactly as read is still checked as today. When a gate does get built, the target should confirm that it carries the plan's hash and holds a lease for each participant.

The fixture generates the actor's key when it is first used, and `TaskStore` does the same for the owner key. The two devices are worse off: `freshPin()` returns only the public half of a new key, so after construction nobody holds the private key that could sign a receipt for `device-1` or `device-2`. An input would have to contain a valid Ed25519 signature under a key that did not exist when the input was written.

So the target tests decoding, the canonical round trip and the order of the hash well, but tests the gate only up to the first signature check. Take a plan with one participant, `device-1`, whose grant, lease request and receipt all have sensible bodies. Under the present lines its signatures are whatever the input says, and validation can only end in a refusal. The same holds for `NewResourceAdmission`, which validates each participant's lease too. The result `gate` is not inspected either, so a gate built with the wrong hash would go unnoticed.

A fixed set of keys in the source would be one way out, but it only helps inputs that were signed beforehand. The first mutation of a body breaks its signature, and the fuzzer is back at the same refusal. Signing after decoding is better: the fuzzer mutates the bodies freely, and the harness supplies the one thing mutation cannot find. For that the fixture has to keep the device private keys, so `devices` is a map from target to key, and it is declared before `task` because the pins are computed from it.

Signing alone is not enough, because two fields depend on the keys of the run. A grant names its subject's public key, so `signedGrant` sets `subjectKey` to the actor's key before the owner signs. A receipt names the hash of the request it answers, and that hash covers the envelopes as they travel, so it changes once the request is signed again. `signedPlan` therefore signs the requests first, then writes the new hash into the receipt and signs it with the device's key. Every other field stays as the input has it, because a wrong epoch, action or target is exactly what the later checks should meet.

`leaseVia` needs some care. A receipt may answer either the lease request or that second request, and I do not want the harness to decide which is right. Before anything is signed again, `signedPlan` compares the receipt's `requestHash` with the hash of `leaseVia` as read. If they match, the receipt follows `leaseVia` to its new hash; otherwise it is bound to the lease request. A receipt whose `request_hash` is simply "x" thus ends up naming the newly signed lease request, where today it would never match anything.

To read a record out of an envelope I need its body without any signature check. The record layer already reads base64 text as `Bytes`, so `carried` writes the body as a list of one string, reads that text back as a list of one byte string, and decodes the bytes strictly. A grant body of "e30=" becomes "{}" and then a `Grant` with default values, which is signed and left for the validation to judge. An empty receipt body, as in a draft, is refused by the strict reader with a `Rejected`, which ends the signed pass as an accepted refusal. A participant whose target is not one of the two devices has no key here and keeps its envelopes as read.

The plan as read must still go through everything it goes through today. I turn the existing block into `checkPlan` with a flag and run it twice, each time under its own `refusedOrAccepted`, so that a refusal in the first pass cannot skip the second. The signed plan also gets the round trip and the reversed order check, which must hold for it just the same. Building the gate still performs no exchange, so `never` keeps its abort.

If a gate is built, its `hash()` must equal the hash already computed for the plan, since the gate sorts participants by target just as `resourcePlanHash` does. `heldLease` answers null only for a target outside the plan, so a null for any participant is a defect and aborts.

What remains to be checked is whether the task fence also holds something that depends on the keys; if it does, the signed pass probably stops there, and that value would need the same treatment. A good seed is a complete plan for `alpha` with one participant on `device-1`: it should pass validation in the signed pass and be refused in the plain one. A second seed whose receipt answers `leaseVia` would pin down the choice of request.

@@ -2,12 +2,17 @@
 // is read as a plan and as a list of requirements; whatever decodes must
 // come back unchanged through its canonical text, hash alike in any
 // participant order, and is then checked in full as the resource gate does
-// when it is built (every participant's lease evidence). Any refusal must
-// be a Rejected code.
+// when it is built (every participant's lease evidence). The keys are fresh
+// in every run, so no input can carry a signature that verifies: the plan
+// is checked as read and once more with its envelopes signed by the keys of
+// this run, which reaches the checks behind the signatures. A gate that is
+// built must carry the plan's hash and hold every participant's lease. Any
+// refusal must be a Rejected code.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -15,6 +20,7 @@
 #include "security/crypto.h"
 #include "security/encoding.h"
 #include "security/memory/store.h"
+#include "security/protocol.h"
 #include "security/rejected.h"
 #include "security/task/resource_admission.h"
 #include "security/task/resource_plan.h"
@@ -25,11 +31,52 @@
 
 struct Fixture {
   security::SecretBytes actor = security::GenerateEd25519Key();
+  std::map<std::string, security::SecretBytes> devices{{"device-1", security::GenerateEd25519Key()},
+                                                       {"device-2", security::GenerateEd25519Key()}};
   security::fuzzing::TaskStore task{"resource-plan-fuzz",
                                     {{"alpha", security::Encode(actor.view().substr(32))},
-                                     {"device-1", security::fuzzing::freshPin()},
-                                     {"device-2", security::fuzzing::freshPin()}}};
+                                     {"device-1", security::Encode(devices.at("device-1").view().substr(32))},
+                                     {"device-2", security::Encode(devices.at("device-2").view().substr(32))}}};
 };
+
+// The record that an envelope carries, whoever signed it.
+template <class T>
+T carried(const security::Signed& envelope) {
+  // The text of a list of strings reads back as a list of byte strings.
+  const std::string text = security::Canonical(security::List<std::string>{envelope.body});
+  const auto bodies = security::Strict<security::List<security::Bytes>>(text);
+  return security::Strict<T>(bodies.at(0));
+}
+
+// The same grant, issued to the actor's key and signed by the owner.
+security::Signed signedGrant(const Fixture& fx, const security::Signed& envelope) {
+  auto grant = carried<security::Grant>(envelope);
+  grant.subjectKey = security::Encode(fx.actor.view().substr(32));
+  return security::Sign(grant, fx.task.owner.view());
+}
+
+// The same request under such a grant, its command signed by the actor.
+security::Request signedRequest(const Fixture& fx, const security::Request& request) {
+  return {signedGrant(fx, request.grant),
+          security::Sign(carried<security::Command>(request.command), fx.actor.view())};
+}
+
+// The plan with the envelopes of each known device's participant signed by
+// the keys of this run, and its lease receipt bound to the signed request.
+security::ResourcePlan signedPlan(const Fixture& fx, security::ResourcePlan plan) {
+  for (auto& p : plan.participants) {
+    const auto device = fx.devices.find(p.target);
+    if (device == fx.devices.end()) continue;
+    auto receipt = carried<security::Receipt>(p.leaseReceipt);
+    const bool answersVia = p.leaseVia && receipt.requestHash == security::requestHash(*p.leaseVia);
+    p.grant = signedGrant(fx, p.grant);
+    p.leaseRequest = signedRequest(fx, p.leaseRequest);
+    if (p.leaseVia) p.leaseVia = signedRequest(fx, *p.leaseVia);
+    receipt.requestHash = security::requestHash(answersVia ? *p.leaseVia : p.leaseRequest);
+    p.leaseReceipt = security::Sign(receipt, device->second.view());
+  }
+  return plan;
+}
 
 Fixture& fixture() {
   static Fixture f;
@@ -48,8 +95,9 @@
     if (security::Canonical(copy) != security::Canonical(wanted)) std::abort();
   });
 
-  refusedOrAccepted([&] {
+  const auto checkPlan = [&](bool resign) {
     security::ResourcePlan plan = security::Strict<security::ResourcePlan>(text);
+    if (resign) plan = signedPlan(fx, plan);
     security::ResourcePlan again = security::Strict<security::ResourcePlan>(security::Canonical(plan));
     if (security::Canonical(again) != security::Canonical(plan)) std::abort();
     const std::string hash = security::resourcePlanHash(plan);
@@ -77,6 +125,12 @@
     auto gate = security::NewResourceAdmission(fx.task.store.get(), fx.task.readers, fx.task.root, fx.actor.view(),
                                                never,
                                                [] { return int64_t(1'700'000'000); }, plan);
-  });
+    if (gate->hash() != hash) std::abort();
+    for (const auto& p : plan.participants) {
+      if (gate->heldLease(p.target) == nullptr) std::abort();
+    }
+  };
+  refusedOrAccepted([&] { checkPlan(false); });
+  refusedOrAccepted([&] { checkPlan(true); });
   return 0;
 }
